The random comparison test for match_pattern checks it against a reference walk that searches with SegmentSearcher, the project's own searcher, so a mistake there could affect both sides and go unnoticed. Make the reference's verdict independent of that class. Also cover literal segments on both sides of 64 and 128 bytes, the searcher's word boundaries, including captures and near-misses.

The reference walk is meant to be a plain second opinion on match_pattern, yet its place lambda finds each segment with SegmentSearcher(segment).find(text, t). A fresh object per call does rule out errors in resuming a scan, which is what the comment above reference_match promises. It does not rule out errors in the search itself. match_pattern probably relies on the same class, so a wrong mask or a wrong end-of-text rule would give both sides the same wrong position, and the comparison would still pass.

The reference therefore needs its own search, and the simplest one is enough: try each start from t upwards and compare byte by byte, with '?' accepting any byte. The one subtle rule is the empty segment. The searcher's contract says that it matches at the starting position unless no text is left there. Requiring the start to be below text.size() gives exactly that: with text "ab", an empty segment is found at 1 when the search starts at 1, and is not found when it starts at 2. The length comparison subtracts the start from text.size() only after that bound has held, so it cannot wrap. Quadratic cost is no concern for a reference that is run on short random inputs. With this in place the SegmentSearcher include has no remaining purpose here, so it goes.

Segment length is a separate concern. SegmentSearcher keeps its state in 64-bit words, so a segment of 65 bytes needs a carry from one word to the next, while a segment of 64 bytes does not. I prefer fixed cases with stated results to longer random patterns, because random long segments would rarely match and a failure would be hard to read. The sizes 63, 64, 65, 128 and 129 cover both sides of the first two boundaries.

For each size, the matching case puts two extra 'a' bytes before the first segment, so the search has to slide before it succeeds. At size 65 the text starts with 66 'a' bytes and then a 'b'. The first segment, which begins with '?', must therefore start at 2 and end just before 67, and capture 1 is the "X1" that follows. The second segment has to end the text exactly. If a carry were lost, either the match would fail or the capture would come out different.

The near-misses put the wrong byte at the far ends of the segment. An "X" in place of the first 'a' must be rejected, and so must a text of nothing but 'a', whose last byte should have been 'b'. The "X" text is then accepted once the pattern starts with '?', which shows that the first byte alone caused the rejection. All of these expectations follow from the documented segment rules, so match_pattern itself needs no change.

@@ -9,7 +9,6 @@
 #include "rules/capture_list.h"
 #include "rules/match_pattern.h"
 #include "rules/rule.h"
-#include "rules/segment_searcher.h"
 
 namespace pw {
 namespace {
@@ -127,6 +126,34 @@
   EXPECT_EQ(again.records()[1].text, "Z");
 }
 
+// The searcher keeps 64 segment bytes per word: sizes on both sides of a word
+// boundary must still compare the first and the last byte.
+TEST(MatchPattern, longSegmentsCompareEndToEnd) {
+  for (const size_t size : {63u, 64u, 65u, 128u, 129u}) {
+    SCOPED_TRACE(size);
+    const std::string tail = std::string(size - 2, 'a') + "b";  // a segment without its first byte
+    Rule rule;
+    CaptureList captures;
+    EXPECT_TRUE(match_pattern("?" + tail + "*<#1>a" + tail, "aaa" + tail + "X1a" + tail, captures, &rule));
+    EXPECT_EQ(captures.lookup(&rule, 1), "X1");
+    EXPECT_FALSE(match_pattern("a" + tail, "X" + tail, captures, &rule));
+    EXPECT_TRUE(match_pattern("?" + tail, "X" + tail, captures, &rule));
+    EXPECT_FALSE(match_pattern("a" + tail, std::string(size, 'a'), captures, &rule));
+  }
+}
+
+// The left-most match of `segment` at or after `from`, byte by byte and
+// without SegmentSearcher, so that the reference does not share its mistakes.
+// As there, an empty segment needs some text left.
+size_t plain_find(std::string_view segment, std::string_view text, size_t from) {
+  for (size_t at = from; at < text.size() && segment.size() <= text.size() - at; ++at) {
+    size_t i = 0;
+    while (i < segment.size() && (segment[i] == '?' || segment[i] == text[at + i])) ++i;
+    if (i == segment.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
 // The walk step by step as plainly as it can be written: a fresh search for
 // every occurrence, no state kept between searches.
 bool reference_match(std::string_view pattern, std::string_view text, std::vector<std::string>& captures) {
@@ -136,7 +163,7 @@
   std::optional<uint32_t> k;
   auto place = [&](std::string_view segment, size_t& m) {
     for (;;) {
-      m = SegmentSearcher(segment).find(text, t);
+      m = plain_find(segment, text, t);
       if (m == npos || (max && m - t > *max)) return false;
       if (m - t >= min) break;
       t = m + 1;
